Two of the exec target tests rely on a command that ignores SIGTERM, but they act as soon as the server has one child. At that moment the shell may not have set its trap, so the test can pass without exercising the forced kill, or fail although the server is right. They also take an ended but unreaped command for a living one. Detach, stop and crash in these tests should happen only once the command is really running its sleep, and a zombie should count as ended. The socket test should keep its equivalent wait.

The two tests with `trap '' TERM; exec sleep 300` are meant to cover a command that does not heed SIGTERM. Both wait until `children_of(server.pid()).size() == 1` and then go on to the detach or the `kill_now`. That condition holds from the moment the server has forked. It says nothing about whether the child is still a copy of the server, a shell that has yet to read the `trap`, or the `sleep` that finally ignores the signal.

The gap matters in both directions. If the detach reaches the shell before the trap is set, SIGTERM most likely ends it at once. The test then passes without the server ever having to use force, which is the very thing its name promises. In the test that kills the server outright, the same early signal ends the command that should have survived. The test then either fails on "the command was to live on" or goes on to the restart with no orphan around to hold the port.

Take a child that `/proc` still shows as `sh`. The present predicate sees one child, 1 == 1, and returns true on its first call, so the detach goes out. With the new wait, `program_of` gives "sh", which differs from "sleep", so the predicate returns false and `eventually` polls again. Once the name is "sleep", the shell has already run the `trap`, because the `exec` comes after it in the command line. An ignored signal stays ignored across an exec, so from then on SIGTERM really has no effect on the command.

The socket test already waits this way, and its comment explains the stretch between fork and exec. I therefore move that predicate into a helper, `command_running`, and use it in all three tests. It returns the pid it has just checked, or 0 on time-out. This also removes the second scan through `children_of(server.pid()).front()`, which would call `front()` on an empty vector if the command ended between the two scans. The socket test keeps the same condition and the same 10s guard.

I considered a fixed pause after the child appears, but that only makes the race rarer and slows every run. Having the command write a file after its trap would also work, but it needs a folder and changes the command under test. The program name in `/proc` already gives the answer, and the socket test relies on it today.

The second weakness is `::kill(command, 0)` as a test of life, because it also succeeds for a zombie. After `server.stop()` or `server.kill_now()` the server can no longer reap the command, so that falls to whichever process inherits it. In a container whose first process does not reap, a command that was killed correctly stays a zombie. `::kill(command, 0)` then returns 0, the predicate `0 != 0` is false for the whole 15s, and the test reports that the command outlived the server. The support function `running` treats a zombie as ended, so `!running(command)` is true at the first poll after the kill.

In the crash test the same call errs the other way: a command that SIGTERM has just ended, but that nobody has reaped, still satisfies `ASSERT_EQ(::kill(command, 0), 0)`. With `running(command)` that check fails as it should, and the restart is not attempted under a false premise. I keep the failure texts of both checks, since they still say what went wrong.

The case to pin down is the order: first the sleep runs, then the signal is sent. A command that never gets that far makes the helper return 0, so each caller asserts a nonzero pid before it goes on. That matters most in the crash test, because signalling pid 0 would reach the test's own process group. The wait after the detach stays as it is, with zombies included and 15s allowed, since there the server is alive and should reap its own child.

@@ -61,6 +61,23 @@
     return name;
 }
 
+/// The server's only command, once it runs `program`: past its fork, and past
+/// what its shell does before the exec (setting a trap). Its process id, or 0
+/// on time-out.
+pid_t command_running(const jtag_server& server, const std::string& program) {
+    pid_t command = 0;
+    eventually(
+        [&] {
+            const std::vector<pid_t> children = children_of(server.pid());
+            if (children.size() != 1 || program_of(children.front()) != program)
+                return false;
+            command = children.front();
+            return true;
+        },
+        10s);
+    return command;
+}
+
 std::vector<std::uint8_t> control_frame(wire::ControlOp op) {
     wire::ControlRequest request;
     request.op = op;
@@ -114,16 +131,18 @@
 
 TEST(ExecLifetime, ACommandThatIgnoresTerminationIsKilledAfterAWhile) {
     jtag_server server(exec_uart_board("trap '' TERM; exec sleep 300"));
-    ASSERT_TRUE(eventually([&] { return children_of(server.pid()).size() == 1; }, 10s));
+    // Not detached sooner: until its shell has set the trap, SIGTERM ends it.
+    ASSERT_NE(command_running(server, "sleep"), 0) << "the command did not start its sleep";
     ASSERT_EQ(server.chainprobe({"detach", "c", "1", "0"}), 0);
     EXPECT_TRUE(eventually([&] { return children_of(server.pid(), true).empty(); }, 15s))
         << "the command outlived its detach";
     // Attached again, it runs again; the server's stop ends it too.
     ASSERT_EQ(server.chainprobe({"attach", "c", "1", "0"}), 0);
-    ASSERT_TRUE(eventually([&] { return children_of(server.pid()).size() == 1; }, 10s));
-    const pid_t command = children_of(server.pid()).front();
+    const pid_t command = command_running(server, "sleep");
+    ASSERT_NE(command, 0) << "the command did not start its sleep again";
     server.stop();
-    EXPECT_TRUE(eventually([&] { return ::kill(command, 0) != 0; }, 15s)) << "the command outlived the server";
+    // Orphaned, it may stay a zombie for as long as nobody reaps it.
+    EXPECT_TRUE(eventually([&] { return !running(command); }, 15s)) << "the command outlived the server";
 }
 
 TEST(ExecLifetime, WhatACommandStartsInTheBackgroundEndsWithIt) {
@@ -151,13 +170,8 @@
     ASSERT_TRUE(control_burst(server, {wire::ControlOp::detach, wire::ControlOp::attach}));
     // Looked at once it runs the command: between its fork and its exec the
     // child still has everything, which it closes just before the exec.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::vector<pid_t> children = children_of(server.pid());
-            return children.size() == 1 && program_of(children.front()) == "sleep";
-        },
-        10s));
-    const pid_t command = children_of(server.pid()).front();
+    const pid_t command = command_running(server, "sleep");
+    ASSERT_NE(command, 0) << "the command did not start its sleep";
     std::vector<std::string> sockets;
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(command) + "/fd", code)) {
@@ -177,10 +191,10 @@
 TEST(ExecLifetime, AServerKilledOutrightStartsAgainOnItsPortWhileItsCommandLivesOn) {
     // The command ignores the SIGTERM it gets when the server dies.
     jtag_server server(exec_uart_board("trap '' TERM; exec sleep 300"));
-    ASSERT_TRUE(eventually([&] { return children_of(server.pid()).size() == 1; }, 10s));
-    const pid_t command = children_of(server.pid()).front();
+    const pid_t command = command_running(server, "sleep");
+    ASSERT_NE(command, 0) << "the command did not start its sleep";
     server.kill_now();
-    ASSERT_EQ(::kill(command, 0), 0) << "the command was to live on";
+    ASSERT_TRUE(running(command)) << "the command was to live on";
     EXPECT_NO_THROW(server.restart()) << "the orphaned command holds the port";
     EXPECT_TRUE(answers(server));
     ::kill(command, SIGKILL);
